With the side menu open, a tap or drag on the strip of screen beside it does not close the menu. The area meant to catch it starts too far right, so the press can reach what lies beneath, such as the back button.

Make that area start where the side menu ends. Please also tidy how `BuildTopBar` is written: it is one long function that repeats the view's width as bare numbers, and the leaderboard tab carries a screen it never goes to. Apart from the closing area, positions, node names and tab behaviour should stay as they are.

The visible fault is in the node called `MenuCloser`. Its comment promises that, while the menu is open, a tap on the pushed-aside screen closes it and a drag slides it. The node is a child of `b.view`, centred at `kSideMenuWidth * 0.5f`, which is 250, and it is 720 wide. In the view's own coordinates it therefore covers x from -110 to 610.

When the menu opens, the view moves by `kSideMenuWidth`, because `_openNode` stands at 500. On the canvas the closer then covers 390 to 1110. The view's left edge, at -360 before the slide, is now at 140, and that is also where the side menu ends. So everything from 140 to 390 is pushed-aside screen without a closing area over it. If the canvas is 720 wide, as the bar's width suggests, its right edge is at 360 and the closer is entirely out of sight.

Take a tap at canvas position (200, 470) with the menu open. In the view that is x = -300, which is outside -110 to 610, so the closer does not receive it. The back button has its centre exactly there, at {-300, 470} and 96 units wide, so while it is shown the tap presses it and the player navigates back instead of closing the menu. With the new size the closer covers -360 to 860 in the view, the same tap falls inside it, and `top.Close()` runs.

The centre at 250 is right if the width is the view's width plus the slide's length: 720 + 500 = 1220, half of that is 610, and 250 - 610 is -360, the view's left edge. I keep the centre and correct the width. Centring the closer on the view at 720 wide would also cover the strip, but its right edge would move from 610 to 360 in view coordinates, and a very wide canvas would lose part of the area that works today. With the wider box, each point that closes the menu now still does.

The closer must not cover the side menu itself, or the tabs would stop working. The side menu lies between -860 and -360 in the view, so the two rectangles meet at -360 and do not overlap. The closer is also created after the bar, the back button and the side menu under the same parent, so it probably lies above them for hit testing, as it does now. `_onMenuOpened` suggests that the controller shows this node only while the menu is open, which is worth confirming, although a closer that was always active would already be blocking much of the closed screen today.

The mistake is easy to make because the view's width appears as 720 in the bar and the closer, as -360 in the side menu's position and as part of -340 in the edge strip. I give the width one constant, `kViewWidth`, and the height of 1600 shared by the side menu and the closer another. The side menu's centre becomes -(720 + 500) / 2 = -610, the same as -360 - 250. The edge strip's centre becomes -360 + 20 = -340. Those values are exact in floating point, so the nodes do not move.

The second problem is the shape of `BuildTopBar`. One body builds the bar, the back button, the side menu, and the markers and areas for the slide, with locals such as `nav` and `top` running through all of it. I split it into four functions in the unnamed namespace, one for each of those parts, and `BuildTopBar` calls them in turn. The scene builder calls `BuildTopBar(b)`, and that signature does not change.

The split has to respect the order of the calls. Each part adds children to `b.view`, and the order of siblings probably decides what is painted on top and what a tap hits first. The four calls keep today's sequence: bar, back button, side menu, then closer and edge. The only value that passes between them is the `TopBarController`, which the bar's function returns by reference. The component belongs to its node, so the reference stays valid after that function returns.

The handlers' lifetimes need the same care. Today one comment explains that `nav` is copied because the handlers outlive `b`. Two of the new functions need that pointer, and each takes it from `b.nav` and captures it by value. The `[&top]` captures stay sound because `top` is a reference to the component, not to a local variable, and the listeners are tied to that component as their owner, so they are dropped when it is destroyed.

The tab table is awkward in its own way. Every row has a `SubMenu`, but the leaderboard's is `SubMenu::AppStart`, with a comment saying it is not used, and the loop then tests `t.tab == MenuTab::Leaderboard` to choose a different handler. I let each row carry the action for its tap. Five rows get `goTo` with their screen, the leaderboard gets `openLeaderboard`, and the loop passes `t.onTap` to the button without a special case. The main menu's ring entries are already described this way, with a function in each entry, so the style is familiar in this program.

The behaviour of the tabs is the same. Tapping the shop tab calls `GoToSubMenu(SubMenu::Shop)` and then `CloseMainMenu()`, before and after. Tapping the leaderboard tab looks up `_leaderboardPopup` at that moment, because the popups are built later, and opens it if it exists; the side menu stays open either way. `OnClick.Add` takes a `std::function<void()>` by value, so the button holds its own copy of the action and does not depend on the local table. `std::function` now appears in this code directly, so I include `<functional>`.

The two drag handlers are identical, so they become one small helper, `SlideOnDrag`. I considered letting a helper create the whole area, including its clear box, but then `ui::PointerEvents` would be attached to the closer before its `ui::Button`. Both are pointer handlers that take taps, and if the routing uses the first handler it finds on a node, the click would go to the wrong one. So the helper only adds the drag, and the closer calls it after its button is attached, which keeps the present order of components on that node.

A test should open the menu, wait for the slide to finish, tap canvas position (200, 470) on a screen that shows the back button, and expect the menu to close and `CurrentSubMenu()` to stay the same. A second tap just right of 140 pins the closer's left edge, and a tap on a tab just left of 140 shows that the closer does not cover the side menu. A drag to the left that starts in the strip should close the menu too.

For the rest, it is enough to check that the centres of `SideMenu` and `MenuEdge` are still at x = -610 and -340, that a screen tab closes the menu, and that the leaderboard tab opens its popup with the side menu left open. With no leaderboard popup set, that tap should still do nothing.

@@ -1,5 +1,7 @@
 // The top bar (menu button, title, pawn balance), the back button and the side menu that
 // the view slides aside to show.
+#include <functional>
+
 #include "engine/anim/animation.h"
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,10 @@
 // Sets both the side menu's size and how far the view slides. The menu's centre is at -360 - 250 =
 // -610, so it spans -860 to -360, and a slide of 500 brings it to -360 to 140.
 constexpr float kSideMenuWidth = 500.0f;
+// The side menu and the area that closes it are equally high.
+constexpr float kSideMenuHeight = 1600.0f;
+// The view is centred on 0, so its left edge is at -360.
+constexpr float kViewWidth = 720.0f;
 
 // One builder serves both directions by swapping the end values: the icon moves 140 units while
 // the alpha runs between 0 and 1, both over the clip's 0.2 seconds.
@@ -34,15 +40,9 @@
   return clip;
 }
 
-}  // namespace
-
-// Needs b.view and b.canvas set beforehand. The bar, back button and side menu hang on the view,
-// so they slide together with the screens.
-void BuildTopBar(MenuBuild& b) {
-  // The click handlers copy this pointer because they outlive b, which is a local of the scene
-  // builder.
-  MenuFlowController* nav = &b.nav;
-  Node* bar = Child(b.view, "TopBar", {0, 585}, {720, 110});
+// The bar: the menu button with its hint, the screen's title and the pawn balance.
+TopBarController& BuildBar(MenuBuild& b) {
+  Node* bar = Child(b.view, "TopBar", {0, 585}, {kViewWidth, 110});
   Box(bar, kPanel);
   auto& top = bar->AddComponent<TopBarController>();
   top._camera = b.view;
@@ -70,7 +70,14 @@
   Node* count = Child(pawns, "Count", {28, 0}, {110, 60});
   top._pawnCount = &Label(count, "", 34, kInk, true);
 
-  // The back button, under the bar's left end.
+  return top;
+}
+
+// The back button, under the bar's left end.
+void BuildBackButton(MenuBuild& b) {
+  // The click handler copies this pointer because it outlives b, which is a local of the scene
+  // builder.
+  MenuFlowController* nav = &b.nav;
   Node* back = Child(b.view, "BackButton", {-300, 470}, {96, 96});
   Circle(back, kPanelLight);
   IconPicture(back, art::Icon::Back, {0, 0}, 56, kInk);
@@ -86,27 +93,41 @@
   back->AddComponent<ui::Button>().OnClick.Add(*nav, [nav] { nav->OnBackClick(); });
   back->AddComponent<AndroidBackButton>();
   b.nav._backButton = back;
-
-  // The side menu, left of the screen until the view slides right to show it.
-  Node* side = Child(b.view, "SideMenu", {-360 - kSideMenuWidth * 0.5f, 0}, {kSideMenuWidth, 1600});
+}
+
+// The side menu, left of the screen until the view slides right to show it.
+void BuildSideMenu(MenuBuild& b, TopBarController& top) {
+  // Copied by the tabs' actions, which outlive b.
+  MenuFlowController* nav = &b.nav;
+  Node* side = Child(b.view, "SideMenu", {-(kViewWidth + kSideMenuWidth) * 0.5f, 0},
+                     {kSideMenuWidth, kSideMenuHeight});
   Box(side, {0.09f, 0.10f, 0.14f, 1});
   Node* brand = Child(side, "Title", {0, 540}, {400, 100});
   Label(brand, "Tavlo", 64, kGold, true);
+  const auto goTo = [nav](SubMenu target) -> std::function<void()> {
+    return [nav, target] {
+      nav->GoToSubMenu(target);
+      nav->CloseMainMenu();
+    };
+  };
+  const auto openLeaderboard = [nav] {
+    // Looked up at the tap because the popups are built after this bar. Without a popup the
+    // tap does nothing, and this action leaves the side menu open.
+    if (PopupController* p = nav->_leaderboardPopup.Get()) p->Open();
+  };
   struct Tab {
     MenuTab tab;
     const char* key;
     art::Icon icon;
-    SubMenu menu;
-  };
-  // The leaderboard's AppStart is not used to navigate, because that tab's button opens a popup
-  // instead of a screen.
+    std::function<void()> onTap;
+  };
   const Tab tabs[] = {
-      {MenuTab::MainMenu, "txt_mainmenu_caps", art::Icon::Play, SubMenu::MainMenu},
-      {MenuTab::Adventure, "txt_adventure_caps", art::Icon::Star, SubMenu::StoryMode},
-      {MenuTab::Army, "txt_armyupgrades_caps", art::Icon::Check, SubMenu::Army},
-      {MenuTab::Shop, "txt_pawnshop_caps", art::Icon::Coin, SubMenu::Shop},
-      {MenuTab::Leaderboard, "txt_leaderboard_caps", art::Icon::Lock, SubMenu::AppStart},
-      {MenuTab::Settings, "txt_settings_caps", art::Icon::Gear, SubMenu::Settings},
+      {MenuTab::MainMenu, "txt_mainmenu_caps", art::Icon::Play, goTo(SubMenu::MainMenu)},
+      {MenuTab::Adventure, "txt_adventure_caps", art::Icon::Star, goTo(SubMenu::StoryMode)},
+      {MenuTab::Army, "txt_armyupgrades_caps", art::Icon::Check, goTo(SubMenu::Army)},
+      {MenuTab::Shop, "txt_pawnshop_caps", art::Icon::Coin, goTo(SubMenu::Shop)},
+      {MenuTab::Leaderboard, "txt_leaderboard_caps", art::Icon::Lock, openLeaderboard},
+      {MenuTab::Settings, "txt_settings_caps", art::Icon::Gear, goTo(SubMenu::Settings)},
   };
   float y = 380.0f;
   for (const Tab& t : tabs) {
@@ -127,44 +148,54 @@
     text.style.naturalAlign = true;
     text.raycastTarget = false;
     top._tabs[static_cast<size_t>(t.tab)] = &pic;
-    auto& button = row->AddComponent<ui::Button>();
-    // Copied for the handler, since t refers to a table that is gone once this function returns.
-    const SubMenu target = t.menu;
-    if (t.tab == MenuTab::Leaderboard) {
-      button.OnClick.Add(*nav, [nav] {
-        // Looked up at the tap because the popups are built after this bar. Without a popup the
-        // tap does nothing, and this handler leaves the side menu open.
-        if (PopupController* p = nav->_leaderboardPopup.Get()) p->Open();
-      });
-    } else {
-      button.OnClick.Add(*nav, [nav, target] {
-        nav->GoToSubMenu(target);
-        nav->CloseMainMenu();
-      });
-    }
+    // The button keeps its own copy of the action; the table is gone once this function returns.
+    row->AddComponent<ui::Button>().OnClick.Add(*nav, t.onTap);
     y -= 120.0f;
   }
-
+}
+
+// Lets a drag on `area` slide the side menu. On a node with a button, call it after adding the
+// button, so the button stays the node's first pointer handler.
+void SlideOnDrag(Node* area, TopBarController& top) {
+  area->AddComponent<ui::PointerEvents>().Dragged.Add(
+      top, [&top](ui::PointerData& d) { top.OnDrag(d); });
+}
+
+// What the slide needs: the view's end positions and the areas that open and close the menu.
+void BuildSlide(MenuBuild& b, TopBarController& top) {
   // The view's two positions: as it is, and slid right by the side menu's width.
   top._closeNode = Child(b.canvas, "ViewClosed", {0, 0}, {0, 0});
   // Both markers are children of the canvas, not of the view: under the view they would move along
   // with the slide they are meant to measure.
   top._openNode = Child(b.canvas, "ViewOpen", {kSideMenuWidth, 0}, {0, 0});
   // While open, a tap on the pushed-aside screen closes the menu; a drag slides it.
-  Node* closer = Child(b.view, "MenuCloser", {kSideMenuWidth * 0.5f, 0}, {720, 1600});
+  // It starts at the view's left edge, where the side menu ends, and runs past the right edge by
+  // the slide's length.
+  Node* closer = Child(b.view, "MenuCloser", {kSideMenuWidth * 0.5f, 0},
+                       {kViewWidth + kSideMenuWidth, kSideMenuHeight});
   Box(closer, Color::Clear());
   closer->AddComponent<ui::Button>().OnClick.Add(top, [&top] { top.Close(); });
+  SlideOnDrag(closer, top);
   top._onMenuOpened = closer;
   // Closed, a drag from the screen's left edge pulls the menu out.
-  Node* edge = Child(b.view, "MenuEdge", {-340, -60}, {40, 1100});
+  Node* edge = Child(b.view, "MenuEdge", {-kViewWidth * 0.5f + 20, -60}, {40, 1100});
   // The clear box gives the strip an area to hit without drawing anything. It covers x from -360
   // to -320.
   Box(edge, Color::Clear());
-  auto& edgeEvents = edge->AddComponent<ui::PointerEvents>();
-  edgeEvents.Dragged.Add(top, [&top](ui::PointerData& d) { top.OnDrag(d); });
+  SlideOnDrag(edge, top);
   top._onMenuClosed = edge;
-  auto& closerDrag = closer->AddComponent<ui::PointerEvents>();
-  closerDrag.Dragged.Add(top, [&top](ui::PointerData& d) { top.OnDrag(d); });
+}
+
+}  // namespace
+
+// Needs b.view and b.canvas set beforehand. The bar, back button and side menu hang on the view,
+// so they slide together with the screens. The order of the calls is the order of their nodes in
+// the view.
+void BuildTopBar(MenuBuild& b) {
+  TopBarController& top = BuildBar(b);
+  BuildBackButton(b);
+  BuildSideMenu(b, top);
+  BuildSlide(b, top);
 }
 
 }  // namespace tavlo
